The benchmark catalogue is meant to be reproducible, yet its entries are built in single expressions that take several random draws at once. C++ does not fix the order of those draws, so the same counts can give different catalogues under different compilers, and benchmark figures then cannot be compared. In the plain shape, the same counts should give the same bytes whatever the compiler. In the realistic shape, the fields drawn for an entry should also come in one fixed order. Field layout, ids and value ranges stay, but a build may produce different random values than before.

The catalogue is synthetic input for benchmarks, and its value lies in being the same every time. The generator type in `bench_util.h` says so: the same seed always gives the same numbers, so the same arguments always give the same bytes. The comment at the top makes a similar claim, because it describes a fixed order of draws and warns that changing any draw shifts every list after it.

The present code does not keep that promise. Each entry is one long chain of `+` on strings, and several operands of that chain call the generator. A channel, for example, draws its country prefix, its name, its quality suffix, its logo address, its guide id and two category ids inside a single expression. C++ groups `+` from left to right, but it does not say in which order the operands are evaluated. One compiler may evaluate the prefix first, and another may evaluate the last category id first. Both are correct.

Because every draw advances the shared generator state `r`, the evaluation order decides which number reaches which field. A category name shows this with a small example. Suppose the next raw numbers are 12, 5, 1 and 8. Evaluated from the left, `r.below(10)` turns 12 into prefix index 2, `1 + r.below(2)` turns 5 into two words, and the title then probably uses 1 and 8 for those words. That takes four numbers.

If the title is evaluated first, 12 gives a length of one word, 5 picks that word, and 1 becomes the prefix index. That takes three numbers. The next category therefore starts from a different place in the sequence, and everything after it differs too. So the effect is larger than two fields swapping values within one entry: it changes the rest of the catalogue, including the lengths of names and therefore the size of the lists.

The realistic logo address has the same problem without any change in the number of draws. With raw numbers 4, 17, 900 and 5, evaluation from the left gives host index 1, prefix index 7, the number 900 and the PNG ending. Evaluation from the right gives the `.jpg` ending, the number 17, prefix index 0 and host index 2. With `host`, `country`, `number` and `ending` initialised in separate statements, the first result is the one that every compiler must give.

The remedy is to separate drawing from joining. Each drawn value becomes a named local, the locals are initialised in the order in which the fields appear in the entry, and the JSON text is then assembled from values that already exist. Once no operand of the chain touches the generator, the evaluation order of `+` no longer matters. Statements are sequenced, so the language itself now guarantees the order.

I choose the written order, left to right, because it is what a reader of the present expressions expects. The draws that already have statements of their own keep their place: `archive` for channels, `year` and `rating` for films, and `year` for series still come before the rest. The cost is that a compiler which evaluates these chains in another order will now produce different names, lengths and category assignments. Figures taken from such a build before this change should not be compared directly with later ones. I accept that, because no order can match what every compiler does today.

I could instead append piece by piece, with one `s +=` per field. That is also sequenced, but it breaks each JSON template into many fragments and makes the field layout harder to follow. Named locals keep the template as one expression that reads like the answer it imitates. I do use appending where one field is composed of several titles. The plot has two titles of 12 and 14 words, and the cast has three names, so both are built up in separate statements.

A call such as `title(r, 1 + r.below(3), rw)` can stay as it is. It looks like two uses of the generator in one expression, but the argument is fully evaluated before the body of the function runs. The length is therefore always drawn before the words. The same holds for the category name, where I only need to take the prefix in an earlier statement than the title.

The films have one more detail. The rating is sent as text or as a bare number depending on `r.below(3)`, and the decimal form is spelled out in both branches. I compute it once as `decimal` and then choose between the quoted and the bare form. A rating of 87 still gives `"8.7"` in quotes or 8.7 without them, with `rating_5based` at 4.5. That choice is now drawn after the second title and before the category ids, which matches its position in the entry.

Category ids, the series rating, its five-based rating and the episode run time are all a drawn number in a range, written as text. A small helper, `numberText`, takes the first value and the count and performs exactly one draw. The ranges do not change: live categories remain 1 to 200, film categories 1000 to 1299, and series categories 5000 to 5149. `category_id` and `category_ids` remain two independent draws, so they can still differ.

The realistic shape needs a careful statement of what is achieved. Its names come from `kvbench::mix::words`, which joins its own picks in one expression inside `name_mix.h`. The fields drawn here get a fixed order in that shape as well, but full byte identity between compilers can only be claimed for the plain shape. Changing the mix would also affect the other generators that share it, so it is a separate matter.

Callers need no adjustment. `makeXtreamCatalog` keeps its signature, and the home, search and library benchmarks still pass their counts and get lists in the same format. The guide uses no generator, as the comment at the top states, so its output is not affected. I extend that comment with the rule that no joined expression may hold two draws, since a later field added in the old style would quietly bring the problem back.

A test should build a small plain catalogue with two different compilers and compare all the lists byte by byte. It should use enough entries for the variable name lengths to matter, because one early difference then spreads to everything after it. It is also worth checking that every list still parses as JSON, that drawn category ids stay in their ranges, and that film ratings appear both as text and as numbers. For the realistic shape, I would check the structure and the ranges rather than exact bytes.

@@ -3,6 +3,9 @@
  * XMLTV guide. The catalogue draws from one generator seeded with 7 in a fixed order: live
  * categories, channels, film categories, films, series categories, series; changing any draw
  * shifts every list after it, and the realistic shape draws more numbers than the plain one.
+ * No joined expression here holds two draws: C++ leaves the evaluation order of the operands of +
+ * open, so the bytes could differ from one compiler to the next. Each entry first draws its values
+ * one statement at a time, in the order of its fields, and then joins them.
  * Channel ids and guide ids share one numbering, and the guide uses no generator.
  */
 #include "common/xtream_gen.h"
@@ -47,6 +50,11 @@
     return t;
 }
 
+// A number from first to first + count - 1, as text; takes exactly one draw.
+std::string numberText(Rng &r, int first, int count) {
+    return std::to_string(first + r.below(count));
+}
+
 // A long logo address, as provider CDNs and picon mirrors write them (slashes escaped).
 std::string logo(Rng &r, const std::string &id, bool realistic, const char *plain) {
     // The plain address takes no draw from the generator.
@@ -57,8 +65,11 @@
         "https:\\/\\/image.tmdb.example.org\\/t\\/p\\/w600_and_h900_bestv2\\/"};
     // Raw draws of the generator make the addresses long and varied; half end in a long PNG name,
     // half in .jpg.
-    return std::string(hosts[r.below(3)]) + kPrefix[r.below(10)] + "\\/" + std::to_string(r.next()) + "-" +
-           id + (r.below(2) ? "-hd-dark-transparent.png" : ".jpg");
+    const std::string host = hosts[r.below(3)];
+    const char *const country = kPrefix[r.below(10)];
+    const std::string number = std::to_string(r.next());
+    const char *const ending = r.below(2) ? "-hd-dark-transparent.png" : ".jpg";
+    return host + country + "\\/" + number + "-" + id + ending;
 }
 
 // Ids run from first to first + n - 1. In the realistic shape groupTitle adds a second country
@@ -67,7 +78,10 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
         if (i) s += ',';
-        std::string name = std::string(kPrefix[r.below(10)]) + " | " + title(r, 1 + r.below(2), realistic);
+        // The prefix is drawn before the title, whose length decides how many draws follow.
+        std::string name = kPrefix[r.below(10)];
+        name += " | ";
+        name += title(r, 1 + r.below(2), realistic);
         if (realistic) name = kvbench::mix::groupTitle(i, kPrefix[r.below(10)], name.c_str());
         s += "{\"category_id\":\"" + std::to_string(first + i) + "\",\"category_name\":\"" + name +
              "\",\"parent_id\":0}";
@@ -94,16 +108,23 @@
             // One channel in five has an archive; then tv_archive_duration is the text "7",
             // otherwise the number 0, mixing types as providers do.
             const bool archive = r.below(5) == 0;
-            // Three channels in four name a guide id, the rest send null; category_id and
-            // category_ids are separate draws, so they can differ.
-            s += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\"" + kPrefix[r.below(10)] + ": " +
-                 title(r, 1 + r.below(3), rw) + kQuality[r.below(6)] +
+            const char *const country = kPrefix[r.below(10)];
+            const std::string name = title(r, 1 + r.below(3), rw);
+            const char *const quality = kQuality[r.below(6)];
+            const std::string icon = logo(r, id, rw, "http:\\/\\/logos.example.net\\/picons\\/");
+            // Three channels in four name a guide id, the rest send null.
+            const std::string guideId =
+                r.below(4) ? "\"ch" + id + ".example\"" : std::string("null");
+            // category_id and category_ids are separate draws, so they can differ.
+            const std::string category = numberText(r, 1, 200);
+            const std::string categoryList = numberText(r, 1, 200);
+            s += "{\"num\":" + std::to_string(i + 1) +
+                 ",\"name\":\"" + country + ": " + name + quality +
                  "\",\"stream_type\":\"live\",\"stream_id\":" + id + ",\"stream_icon\":\"" +
-                 logo(r, id, rw, "http:\\/\\/logos.example.net\\/picons\\/") +
-                 "\",\"epg_channel_id\":" + (r.below(4) ? "\"ch" + id + ".example\"" : std::string("null")) +
-                 ",\"added\":\"1650000000\",\"is_adult\":\"0\",\"category_id\":\"" +
-                 std::to_string(1 + r.below(200)) + "\",\"category_ids\":[" +
-                 std::to_string(1 + r.below(200)) +
+                 icon +
+                 "\",\"epg_channel_id\":" + guideId +
+                 ",\"added\":\"1650000000\",\"is_adult\":\"0\",\"category_id\":\"" + category +
+                 "\",\"category_ids\":[" + categoryList +
                  "],\"custom_sid\":\"\",\"tv_archive\":" + (archive ? "1" : "0") +
                  ",\"direct_source\":\"\",\"tv_archive_duration\":" + (archive ? "\"7\"" : "0") +
                  ",\"thumbnail\":\"\"}";
@@ -125,18 +146,29 @@
             // Ratings 0 to 99 are written with one decimal: 87 gives 8.7, sent as text two times
             // in three and as a bare number otherwise, with rating_5based 4.5.
             const int rating = r.below(100);
-            s += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\"" + kPrefix[r.below(10)] + " - " +
-                 title(r, 1 + r.below(4), rw) + " (" + year + ")" + kQuality[r.below(6)] + "\",\"title\":\"" +
-                 title(r, 2) + "\",\"year\":\"" + year + "\",\"stream_type\":\"movie\",\"stream_id\":" + id +
+            const std::string decimal = std::to_string(rating / 10) + "." + std::to_string(rating % 10);
+            const char *const country = kPrefix[r.below(10)];
+            const std::string name = title(r, 1 + r.below(4), rw);
+            const char *const quality = kQuality[r.below(6)];
+            // The title field is always from the plain word list.
+            const std::string plainTitle = title(r, 2);
+            const std::string ratingValue = r.below(3) ? "\"" + decimal + "\"" : decimal;
+            // Separate draws, as for the channels.
+            const std::string category = numberText(r, 1000, 300);
+            const std::string categoryList = numberText(r, 1000, 300);
+            const char *const extension = ext[r.below(4)];
+            s += "{\"num\":" + std::to_string(i + 1) +
+                 ",\"name\":\"" + country + " - " + name + " (" + year + ")" + quality +
+                 "\",\"title\":\"" + plainTitle +
+                 "\",\"year\":\"" + year +
+                 "\",\"stream_type\":\"movie\",\"stream_id\":" + id +
                  ",\"stream_icon\":\"https:\\/\\/image.example.org\\/t\\/p\\/w600_and_h900_bestv2\\/" + id +
-                 "abcdef.jpg\",\"rating\":" +
-                 (r.below(3) ? "\"" + std::to_string(rating / 10) + "." + std::to_string(rating % 10) + "\""
-                             : std::to_string(rating / 10) + "." + std::to_string(rating % 10)) +
+                 "abcdef.jpg\",\"rating\":" + ratingValue +
                  ",\"rating_5based\":" + std::to_string(rating / 20) +
                  ".5,\"added\":\"1650000000\",\"is_adult\":\"0\","
-                 "\"category_id\":\"" +
-                 std::to_string(1000 + r.below(300)) + "\",\"category_ids\":[" +
-                 std::to_string(1000 + r.below(300)) + "],\"container_extension\":\"" + ext[r.below(4)] +
+                 "\"category_id\":\"" + category +
+                 "\",\"category_ids\":[" + categoryList +
+                 "],\"container_extension\":\"" + extension +
                  "\",\"custom_sid\":\"\",\"direct_source\":\"\"}";
         }
         s += ']';
@@ -151,21 +183,42 @@
             if (i) s += ',';
             const std::string id = std::to_string(700000 + i);
             const std::string year = std::to_string(1980 + r.below(45));
-            s += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\"" + title(r, 1 + r.below(3), rw) + " (" +
-                 year + ")\",\"title\":\"" + title(r, 2) + "\",\"year\":\"" + year +
+            const std::string name = title(r, 1 + r.below(3), rw);
+            const std::string plainTitle = title(r, 2);
+            // Two sentences of 12 and 14 words, joined by an escaped dash.
+            std::string plot = title(r, 12);
+            plot += " \\u2013 ";
+            plot += title(r, 14);
+            // Three names of two words each.
+            std::string cast = title(r, 2);
+            for (int other = 0; other < 2; ++other) {
+                cast += ", ";
+                cast += title(r, 2);
+            }
+            const std::string director = title(r, 2);
+            const std::string rating = numberText(r, 0, 10);
+            const std::string stars = numberText(r, 0, 5);
+            const std::string minutes = numberText(r, 20, 40);
+            // Separate draws, as for the channels.
+            const std::string category = numberText(r, 5000, 150);
+            const std::string categoryList = numberText(r, 5000, 150);
+            s += "{\"num\":" + std::to_string(i + 1) +
+                 ",\"name\":\"" + name + " (" + year +
+                 ")\",\"title\":\"" + plainTitle +
+                 "\",\"year\":\"" + year +
                  "\",\"stream_type\":\"series\",\"series_id\":" + id +
                  ",\"cover\":\"https:\\/\\/image.example.org\\/t\\/p\\/w600_and_h900_bestv2\\/" + id +
-                 "cover.jpg\",\"plot\":\"" + title(r, 12) + " \\u2013 " + title(r, 14) + ".\",\"cast\":\"" +
-                 title(r, 2) + ", " + title(r, 2) + ", " + title(r, 2) + "\",\"director\":\"" + title(r, 2) +
+                 "cover.jpg\",\"plot\":\"" + plot +
+                 ".\",\"cast\":\"" + cast +
+                 "\",\"director\":\"" + director +
                  "\",\"genre\":\"Drama \\/ Crime\",\"release_date\":\"" + year +
                  "-01-01\",\"releaseDate\":\"" + year +
-                 "-01-01\",\"last_modified\":\"1650000000\",\"rating\":\"" + std::to_string(r.below(10)) +
-                 "\",\"rating_5based\":" + std::to_string(r.below(5)) +
+                 "-01-01\",\"last_modified\":\"1650000000\",\"rating\":\"" + rating +
+                 "\",\"rating_5based\":" + stars +
                  ",\"backdrop_path\":[\"https:\\/\\/image.example.org\\/t\\/p\\/w1280\\/" + id +
-                 "bd.jpg\"],\"youtube_trailer\":\"\",\"episode_run_time\":\"" +
-                 std::to_string(20 + r.below(40)) + "\",\"category_id\":\"" +
-                 std::to_string(5000 + r.below(150)) + "\",\"category_ids\":[" +
-                 std::to_string(5000 + r.below(150)) + "]}";
+                 "bd.jpg\"],\"youtube_trailer\":\"\",\"episode_run_time\":\"" + minutes +
+                 "\",\"category_id\":\"" + category +
+                 "\",\"category_ids\":[" + categoryList + "]}";
         }
         s += ']';
         out.append(QByteArray(s.data(), qsizetype(s.size())));
